In the strip of observed team rosters, Rebuild and TallestRoster each work out for themselves how many rosters a width holds and how wide each one is. Only a comment keeps the two calculations in step. Both should rest on a single rule, so that the measured height always belongs to the widths the rosters receive. Sizes, counts and visible behaviour must stay as they are.

Rebuild and TallestRoster open with the same two steps. Each passes the width and the size of m_list.Parties() to IPtObserved::ShownCount, and then passes the resulting count to RosterWidth. Rebuild uses the pair to lay rosters out, and TallestRoster uses it to choose which rosters to measure and at what width limit. The comment in TallestRoster says that count and width must be the same as in Rebuild, but nothing in the code enforces it. If someone changed the count rule in one function only, the strip would measure its height for one arrangement and show another.

The count and the width are really one answer to one question, since the width of a roster means nothing without the number of rosters sharing the strip. RosterWidth covers only half of that answer and relies on its caller to bring a matching count. I therefore replace it with a const member, FitRosters, which takes only the strip's width, obtains the count itself and returns both values in a small struct. Both callers unpack the struct into the names shown and each. Rebuild already uses those names, so its loop needs no change.

I considered keeping RosterWidth and adding a second helper just for the count, but each caller would still have to pair the two correctly. Storing the result of a measure for the next sizing would be worse, because the strip may be measured at one width and sized at another, and the party list can probably change in between. Computing the pair afresh from the width is cheap and holds no state that could go stale. A named struct also reads better than std::pair, whose members would not say which value is the count.

The arithmetic stays the same. With two parties and a width of 576, ShownCount gives 2, because the strip shows one roster per started 220 units, up to the number of parties. Today RosterWidth then returns (576 - 4) / 2 = 286, and FitRosters returns 2 and 286. With an empty party list the count is 0, and the width is 0 both before and after, because that case is still answered ahead of the division. The lower bound of 0 for a width smaller than the gaps is kept as well. TallestRoster still needs its own reference to the parties, since it looks the rosters up by party id.

No caller outside the class is affected, because RosterWidth is a private helper of the strip. The comment about matching Rebuild moves to FitRosters, where it becomes a statement about the code rather than a request to the reader. A test should go through the strip's messages: for two parties at 560 it should pin the width limit of 278 when the rosters are measured and the same 278 when they are placed. A second case with no parties should expect a height of 0.

@@ -235,8 +235,7 @@
     // strip's height follows its rosters.
     void Rebuild(float width, float height) {
         const std::vector<uint32_t>& parties = m_list.Parties();
-        const uint32_t shown = IPtObserved::ShownCount(width, (uint32_t)parties.size());
-        const float each = RosterWidth(width, shown);
+        const auto [shown, each] = FitRosters(width);
         bool changed = false;
         std::vector<uint32_t> used;
         for (uint32_t i = 0; i < shown; ++i) {
@@ -280,21 +279,27 @@
         if (changed) FrameRequestLayout(m_frame);
     }
 
-    // The gaps are taken off before dividing: 576 for two rosters gives (576 - 4) / 2 = 286. None
-    // shown is answered first, as it would divide by zero, and a width too small for the gaps
-    // gives 0 instead of a negative width.
-    static float RosterWidth(float width, uint32_t shown) {
-        if (!shown) return 0.0f;
-        return std::max((width - PT_STRIP_GAP * (float)(shown - 1)) / (float)shown, 0.0f);
+    // How the strip's width is shared out: the number of rosters shown and the width of each.
+    struct RosterFit {
+        uint32_t shown;
+        float each;
+    };
+
+    // Sizing and measuring both ask here, so the height measured belongs to the width the rosters
+    // will get. The gaps are taken off before dividing: 576 for two rosters gives
+    // (576 - 4) / 2 = 286. None shown is answered first, as it would divide by zero, and a width
+    // too small for the gaps gives 0 instead of a negative width.
+    RosterFit FitRosters(float width) const {
+        const uint32_t shown = IPtObserved::ShownCount(width, (uint32_t)m_list.Parties().size());
+        if (!shown) return {0, 0.0f};
+        return {shown, std::max((width - PT_STRIP_GAP * (float)(shown - 1)) / (float)shown, 0.0f)};
     }
 
     // The highest of the rosters the strip shows at that width.
     float TallestRoster(float width) const {
         const std::vector<uint32_t>& parties = m_list.Parties();
-        const uint32_t shown = IPtObserved::ShownCount(width, (uint32_t)parties.size());
-        // The same count and width as in Rebuild, so the height measured belongs to the width the
-        // rosters will get.
-        const MathVec2 limit = {RosterWidth(width, shown), 0.0f};
+        const auto [shown, each] = FitRosters(width);
+        const MathVec2 limit = {each, 0.0f};
         float tallest = 0.0f;
         for (uint32_t i = 0; i < shown; ++i) {
             const uint32_t roster = FrameGetChild(m_frame, parties[i] + PT_STRIP_ROSTER_CODE);
